Two tests in the windows test program handle their own failure badly. When the confirmation window does not appear in time, the failing check destroys a running thread and the whole program aborts, so the remaining tests are lost. The key file test leaves its temporary folder behind when it stops early, accepts a leftover folder as its starting point, and can leave a pending timer that refers to variables that are gone. A failure in either test should stay inside that test, and the key file test should start from an empty folder.

The confirmation test runs the host's question on a `std::thread` because `Confirm` blocks its caller while the window needs the main thread. Between starting that thread and calling `host.join()` stands an `ASSERT_TRUE` on a 10000 ms wait. When the wait fails, the macro returns from the test body while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing window takes down the process and every test that has not run yet.

The test that loads a corrupt key file has a related weakness. It removes `dir` only in its last statement, so a fatal check or an exception before that point leaves the folder on disk. At the start it calls `create_directories(dir)`, which succeeds silently when the folder already exists. The folder name is built from the process id, and process ids are reused, so a folder left by a crashed run can come back with its contents.

That leftover matters for what the test proves. Suppose the folder still holds `new_key` from an earlier process. With the present lines the folder is kept as it is, and the step that should make a key on first use probably just loads the old one and passes without creating anything. With the new lines the folder is emptied before it is created, so `new_key` cannot exist at that point and the key really has to be made.

The third problem is the timer that closes the error box. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda refers to the local `box_text`. If the loading code returns without opening a box, no event loop runs and the timer stays pending after the test has ended. The next test that runs an event loop then waits up to 10000 ms for a modal window and gets a failure that is not its own. If a message box did appear there, the lambda would write into a destroyed string. The present comment only says that the lambdas must run before the test ends, and nothing enforces it.

For the timer I pass a local `QObject` as the context. Qt drops a single-shot call whose context is destroyed, and since `box_closer` is declared after `box_text`, it goes first. In the normal case nothing differs, because the timer still fires inside the box's own event loop. For the folder I use a small local struct whose constructor empties and creates it and whose destructor removes it. The destructor takes the `std::error_code` overload of `remove_all`, because an exception thrown there would again end the program.

For the thread I considered `std::jthread`, which joins in its destructor. That would block the main thread without running the event loop, and the host may need that loop to finish, since its question is shown on the main thread. `HostThread` therefore sets an atomic flag when its work is done, and `Join` waits for the flag with `QTest::qWaitFor` before it joins. `WindowHostNotifications` refuses an unanswered question after 60 seconds by default, so a limit of 70000 ms lets that refusal arrive first.

Take the first round, where `accept` is true, and assume the window never becomes visible. With the present lines the check fails after 10 seconds and the process aborts. With the new lines the check fails after the same 10 seconds, the destructor of `host` keeps the event loop running until the host's question is refused, and the next test starts. That failing test takes up to about a minute longer, which I accept because it happens only on failure. When the window does appear, the click answers the question and `Join` returns shortly afterwards, before `answer` is read.

Declaration order carries part of this. `host` comes after `answer`, so the thread has ended before the optional it writes to is destroyed, and inside `HostThread` the flag comes before the thread that sets it. `Join` returns at once when the thread has already been joined, so the explicit call and the destructor do not conflict. The existing checks on the answer, the window's visibility and the file's content stay as they are, and they pin down the normal path.

@@ -14,8 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/desktop_viewer_widget.h"
@@ -633,7 +635,19 @@
 TEST(PresenterWindow, AnUnreadableKeyFileStopsTheSessionWithAnErrorAndIsLeftAlone) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("konvero-identity-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder is emptied first, in case an earlier process with the same id left one behind, and
+  // it is removed on every way out of the test, a failed ASSERT included.
+  struct Folder {
+    const std::filesystem::path& path;
+    explicit Folder(const std::filesystem::path& p) : path(p) {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    ~Folder() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  } folder(dir);
   const std::filesystem::path missing = dir / "new_key", corrupt = dir / "corrupt_key";
   // The temporary stream is closed at the end of this statement, so the content is on disk before
   // the file is loaded.
@@ -641,9 +655,11 @@
   QString box_text;
   // The error box blocks its caller, so its closing has to be arranged beforehand. The timer fires
   // inside the box's own event loop, waits until a modal window is up, keeps its text and accepts
-  // it. The lambdas hold references to the test's locals and must therefore run before it ends.
+  // it. The lambdas hold references to the test's locals, so the timer is bound to an object that
+  // goes before them: if no box ever opens, the call is dropped and does not reach a later test.
+  QObject box_closer;
   auto close_box = [&] {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &box_closer, [&] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -666,7 +682,6 @@
   std::string content;
   std::getline(std::ifstream(corrupt), content);
   EXPECT_EQ(content, "not a key") << "never replaced by a new identity";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PresenterWindow, BusyPortIsToldInTheWindow) {
@@ -685,6 +700,27 @@
 
 // ---------------------------------------------------------------- confirmation
 
+// The thread that plays the host. It is joined on every way out of a test, because destroying a
+// std::thread that is still joinable ends the whole program.
+struct HostThread {
+  std::atomic<bool> finished{false};
+  // Declared last, so that the flag exists before the thread can set it.
+  std::thread thread;
+  explicit HostThread(std::function<void()> work)
+      : thread([this, run = std::move(work)] {
+          run();
+          finished = true;
+        }) {}
+  ~HostThread() { Join(); }
+  void Join() {
+    if (!thread.joinable()) return;
+    // The event loop runs meanwhile, since the host may need the main thread to finish. A question
+    // nobody answers is refused after 60 seconds, which is within this limit.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return finished.load(); }, 70000)) << "the host still waits";
+    thread.join();
+  }
+};
+
 TEST(Confirmation, AcceptAndRefuseAnswerTheHostsQuestion) {
   QtMainThreadDispatcher dispatcher;
   WindowHostNotifications notifications(dispatcher, nullptr);
@@ -693,7 +729,7 @@
     // Confirm holds its caller until the question is answered, and the window can be shown and
     // clicked only on the main thread. Asked from the main thread, it would wait for itself, so a
     // second thread plays the host.
-    std::thread host(
+    HostThread host(
         [&] { answer = notifications.Confirm("Confirm Desktop Access", "ann wants to access"); });
     // Waiting runs the event loop, which carries the host's request over to this thread. The
     // window may not exist before the first question, and in the second round it exists but is
@@ -704,7 +740,7 @@
     (accept ? notifications.window()->accept_button() : notifications.window()->refuse_button())->click();
     // The host thread writes the answer, so it is joined before the answer is read; without that
     // the read would race with the write.
-    host.join();
+    host.Join();
     EXPECT_EQ(answer, accept);
     EXPECT_FALSE(notifications.window()->isVisible());
   }
